When a sink choice test fails, the output says little about the sound server. A timed-out wait for playback reports only that a condition was false, and teardown drops the player processes without a word about them. A failed test should show what the server was playing, which sink was the default and how the players fared, so that a rig problem can be told from a wrong choice. Passing tests should stay as quiet as today.

The wait in `play_to` polls the short list of sink inputs for up to 30 s and asserts the bare result of `testkit::wait_until`. The listing and the row count live only inside the lambda, so they are lost when the wait gives up. `TearDown` then clears `m_players`, and with them go the exit status and standard error that each `testkit::Child` has collected. Whoever reads the failure cannot tell a player that died at once from a server that was slow to list its stream.

I keep the listing and the row count in variables outside the lambda, and attach them to the assertion together with the sink and the expected count. Suppose a second player, aimed at `spk`, never appears while the first one is listed. Today the assertion says only that the `wait_until` expression was false and true was expected. With the change it also says "playing to spk: 1 of 2 streams listed" and prints the last row that the server gave. When both players are listed, `rows` is 2, the comparison holds as before, and nothing is printed.

A wrong sink can also show up later, in an expectation that has nothing to do with this wait. For that case `TearDown` checks `HasFailure()` and writes the state to standard error: the sinks, the sink inputs, the default sink and each player. It has to do this before `m_players.clear()`, because clearing kills the children and their streams go with them. The alternative is to attach the state to every expectation in the tests, but that is repetitive and easy to forget in the next test. I also prefer standard error to `ADD_FAILURE()`, which would count a second failure that is not one.

For the players I call `wait(0ms)`, which gives nothing while the child still runs, and otherwise its exit status or the negated signal number. A player that exited with status 1 is therefore reported as "ended with 1", followed by its own error text, while a healthy one reads "running". I also allow for an empty pointer in `m_players`, since I would have to check whether `spawn` can return one. The default sink comes from `pactl info`, filtered with `testkit::lines_with`, so the rest of that output stays out of the log. I ask `pactl` rather than `query_default_sink_name`, because that function is itself under test here.

One limit deserves a comment in the code: streams that a test body holds as local objects are destroyed before `TearDown` runs, so the state cannot include them. The default sink line would also be missing if `pactl` printed translated text, which is probably not the case on the rig. No new test is needed, because the polling condition and its time limit stay as they are, and the additional output appears only once something has failed. To check it by hand, it is enough to aim a player at a sink that does not exist and read the result.

@@ -9,6 +9,8 @@
 #include "speaker_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace audio_actual;
 using namespace std::chrono_literals;
@@ -38,6 +40,8 @@
         m_tone = mic_test::make_tone(m_dir, 60, 1000);
     }
     void TearDown() override {
+        // Before the players are dropped, while the server still has their streams.
+        if (HasFailure()) print_state(std::cerr);
         m_players.clear();
         if (m_conn) m_conn->close();
     }
@@ -48,12 +52,34 @@
         // All players so far must be listed, so a second call waits for two rows and cannot be
         // satisfied by the first player's stream.
         const std::size_t expected = m_players.size();
+        std::string listed;
+        std::size_t rows = 0;
         ASSERT_TRUE(testkit::wait_until([&] {
-            auto out = audio_testing::pactl_out({"list", "short", "sink-inputs"});
+            listed = audio_testing::pactl_out({"list", "short", "sink-inputs"});
             // Rows are newlines plus one for non-empty text: two rows with one newline between
             // them give 2, and empty text gives 0.
-            return std::size_t(std::count(out.begin(), out.end(), '\n') + (out.empty() ? 0 : 1)) >= expected;
-        }, 30s));
+            rows = std::size_t(std::count(listed.begin(), listed.end(), '\n') + (listed.empty() ? 0 : 1));
+            return rows >= expected;
+        }, 30s)) << "playing to " << sink << ": " << rows << " of " << expected << " streams listed\n" << listed;
+    }
+
+    // What the server has and how the players fare, for the output of a failed test. An OwnStream
+    // of the test body is already gone when TearDown asks.
+    void print_state(std::ostream& os) {
+        os << "sinks:\n" << audio_testing::pactl_out({"list", "short", "sinks"}) << "\n";
+        os << "sink inputs:\n" << audio_testing::pactl_out({"list", "short", "sink-inputs"}) << "\n";
+        for (const auto& line : testkit::lines_with(audio_testing::pactl_out({"info"}), "Default Sink"))
+            os << line << "\n";
+        for (const auto& player : m_players) {
+            if (!player) {
+                os << "paplay: not started\n";
+                continue;
+            }
+            const auto status = player->wait(0ms);
+            os << "paplay " << player->pid() << ": "
+               << (status ? "ended with " + std::to_string(*status) : std::string("running")) << "\n"
+               << player->err() << "\n";
+        }
     }
 
     // Declared first, so it is destroyed last, after the players that read the tone file inside
